The cloud client's request core has a second overload that takes a cancel token for one request, and the request layer tests never call it. A slip there, such as a token that is ignored or a time-out that is lost, would go unnoticed. Please cover it: it should send the same headers, body and time-out as the ordinary form, judge statuses and undecodable answers the same way, decode large answers off the main thread and keep the size bound. Cancelling its token should end that request alone, while the client's own token should still reach it.

CloudSyncClient has two public overloads of request. One takes path, method, body and time-out, and the other takes a CancelToken as a fifth argument. Both are written out in full in the header: each notes the sending, copies the connection, awaits send and then decodes. They differ only in the token that reaches send, which is an empty CancelToken in the first and the caller's token in the second. The cases here use only the first, either directly or through members such as sync and createList.

That makes the gap concrete. Two hand-copied bodies can drift apart, and a change to one is easily forgotten in the other. If the five-argument overload passed CancelToken {} on by mistake, it would still compile and still return answers. The token would simply do nothing, and no check here would fail.

I considered one new test that repeats everything for this overload. It would have to rebuild the client with untidy input, the large snapshot and the oversized list answer, all of which the existing cases already prepare. Extending those cases keeps each expectation next to its plain counterpart and reuses the setup. Only cancellation needs a test of its own, because it needs two requests in flight at once.

I also considered running the existing status table once per overload. That would re-indent a whole loop to check branches that sit in send, which both overloads share. What can differ is how the arguments are forwarded and how the result is decoded, so one accepted answer, one rejected status and one undecodable answer are enough for that part.

Where cancellation is not the subject, the token should be able to cancel but never do so. CancelSource().token() gives exactly that. The temporary source dies at the end of the expression, but the token shares the state, so canBeCancelled() is true and isCancelled() stays false. A default-constructed CancelToken would be weaker, because it has no state, and any code that treats a real token differently would be skipped.

For the outgoing request, the present lines end with a time-out of 5 that the recorder shows as 5000 ms. I send a POST through the five-argument overload with the body {"b":2} and a time-out of 7. The server must then hold that body, and the recorder must show 7000 ms. Using 7 instead of 5 matters: the last recorded request already carries 5000 ms, so an equal value could not tell the new request from the old one.

The header names I compare with those of the earlier POST from the same test rather than with another literal set. The claim is that the two overloads send the same headers, and this states it directly. Authorization and Content-Type are checked by value as well, since equal names alone would not reveal a wrong token or content type.

For answers, the text "not json at all" with status 200 must come back unchanged as a QString. The body " Disk full \n" with status 500 must become a CloudHTTPError with code 500 and the description "Disk full（HTTP 500）", so the blanks and the newline are trimmed and the status is appended. An empty 204 read as CloudDevicesResponse must throw JSONCodingError. This last check shows that the overload decodes into the requested record type and does not pass an empty answer off as an empty record.

The cancellation test starts two requests from one client value before waiting on either. The one to /held hangs for good and has its own token. The one to /slow has no token of its own and is delayed by 200 ms. A timer cancels the token after 50 ms, so /slow is still waiting for its answer at that moment. The first request must fail with TransportError::Kind::Cancelled, and the second must still return "slow". With one request after another, the test could not show that a cancellation leaves a concurrent request alone.

Time-outs keep this test honest. Both requests allow 5 seconds, so an ignored token would end the held request with TimedOut instead of Cancelled, and the comparison would fail instead of the test hanging. I keep the fault on /held with a count of -1, because the path is requested twice in the test and must hang both times.

The second half covers the other direction. The comment on setCancelToken promises that it cancels every request of the value, and a request with a token of its own is still one of them. A plausible mistake is to let the request's token replace the client's. I therefore give the client its own source, start another hanging request with an unused token, and cancel the client's source. The result must again be Cancelled. I read the promise from the header; how send joins the two tokens is probably a matter of subscribing to both.

For large answers, the thread-noting clock has one entry once the small answer has been decoded. The same /sync body requested through the five-argument overload must bring 3000 items, end with srv-2999, and raise the count to 2, with the new entry on a thread other than the current one. I place this after the small answer's check, so the existing count of 1 remains correct where it is, and before the route starts serving the broken body.

For the size bound, the pull and the list answer both need checking. The pull through this overload must still deliver its single item, and /lists/create must still be refused with ResponseTooLarge. Checking only the refusal would let an overload pass that applies the small bound to everything. send receives the path but no limit, so the bound is probably chosen from the path. The list route here answers without reading the request, so "{}" is enough as the body, and transportFailure already returns the kind to compare.

Nothing else needs to change. The overload, CancelSource and the fault helpers are already declared in headers the file reaches, so there is no new include. The opening comment gains a sentence saying that several cases also use a request with its own cancel token, because a reader would otherwise wonder why similar calls appear twice. No existing check is altered or removed.

@@ -4,7 +4,9 @@
  * sent. The cases cover how headers and URLs are shaped, how statuses outside 2xx become
  * CloudHTTPError descriptions, redirects and caching, the kind of each TransportError, where large
  * answers are decoded, the size bound on answers and memory given back during decoding. Each
- * request is driven to completion with waitFor, which rethrows the task's failure.
+ * request is driven to completion with waitFor, which rethrows the task's failure. Several cases
+ * also send a request with a cancel token of its own, which is a separate overload of the client's
+ * request core and must behave alike.
  */
 #include "LoopbackFixture.h"
 
@@ -76,6 +78,18 @@
         (QSet<QString> {u"accept"_s, u"cache-control"_s, u"pragma"_s}));
     // The 5 passed as the last argument comes through as 5000 ms on the recorded request.
     EXPECT_EQ(recorder.requests.last().timeout, std::chrono::milliseconds(5000));
+
+    // The overload taking a cancel token for the one request sends the same headers, its body and
+    // its time-out. The token's source is gone at once, so nothing ever cancels it.
+    EXPECT_EQ(quorvin::test::waitFor(messy.request<QString>(
+                  u"/probe"_s, u"POST"_s, QByteArray(R"({"b":2})"), 7, CancelSource().token())),
+        u"posted"_s);
+    const CloudRequest own = server.lastRequest()->request;
+    EXPECT_EQ(clientHeaderNames(own), clientHeaderNames(post));
+    EXPECT_EQ(own.header("Authorization"), u"Bearer tok-1"_s);
+    EXPECT_EQ(own.header("Content-Type"), u"application/json"_s);
+    EXPECT_EQ(own.body, QByteArray(R"({"b":2})"));
+    EXPECT_EQ(recorder.requests.last().timeout, std::chrono::milliseconds(7000));
 }
 
 TEST_F(LoopbackTest, StatusesOutside2xxBecomeReadableErrorsAndTextAnswersAreNeverParsed)
@@ -128,6 +142,26 @@
     const CloudDevicesResponse devices = quorvin::test::waitFor(client().devices());
     ASSERT_EQ(devices.sessions.size(), 1);
     EXPECT_EQ(devices.sessions[0].session_id, u"s1"_s);
+
+    // A request with a cancel token of its own has its answers judged the same way.
+    const auto textWithOwnToken = [this] {
+        return quorvin::test::waitFor(client().request<QString>(
+            u"/reminders/delete"_s, u"POST"_s, "{}", 15, CancelSource().token()));
+    };
+    server.failNext(1, CloudFault::answer(200, "not json at all"));
+    EXPECT_EQ(textWithOwnToken(), u"not json at all"_s);
+    server.failNext(1, CloudFault::answer(500, " Disk full \n"));
+    try {
+        textWithOwnToken();
+        ADD_FAILURE() << "a 500 gave an answer";
+    } catch (const CloudHTTPError &error) {
+        EXPECT_EQ(error.code(), 500);
+        EXPECT_EQ(error.description(), u"Disk full（HTTP 500）"_s);
+    }
+    server.failNext(1, CloudFault::answer(204));
+    EXPECT_THROW(quorvin::test::waitFor(client().request<CloudDevicesResponse>(
+                     u"/auth/devices"_s, u"GET"_s, std::nullopt, 15, CancelSource().token())),
+        JSONCodingError);
 }
 
 TEST_F(LoopbackTest, RedirectsAreFollowedAndNothingIsAnsweredFromACache)
@@ -195,6 +229,35 @@
         TransportError::Kind::CannotConnect);
 }
 
+TEST_F(LoopbackTest, ACancelTokenOfItsOwnEndsThatRequestAlone)
+{
+    server.route(u"GET"_s, u"/held"_s, [](const CloudRequest &) { return CloudResponse::text("held"); });
+    server.route(u"GET"_s, u"/slow"_s, [](const CloudRequest &) { return CloudResponse::text("slow"); });
+    // /held never answers; /slow answers only after the cancellation below.
+    server.addFault(u"GET"_s, u"/held"_s, CloudFault::hanging(), -1);
+    server.addFault(u"GET"_s, u"/slow"_s, CloudFault::delayed(std::chrono::milliseconds(200)));
+
+    CancelSource whole;
+    CloudSyncClient shared = client();
+    shared.setCancelToken(whole.token());
+
+    // Both requests of the one client are under way when the first one's token is cancelled.
+    CancelSource own;
+    QCoro::Task<QString> held = shared.request<QString>(u"/held"_s, u"GET"_s, std::nullopt, 5, own.token());
+    QCoro::Task<QString> slow = shared.request<QString>(u"/slow"_s, u"GET"_s, std::nullopt, 5);
+    QTimer::singleShot(50, [&own] { own.cancel(); });
+    EXPECT_EQ(transportFailure(std::move(held)), TransportError::Kind::Cancelled);
+    EXPECT_EQ(quorvin::test::waitFor(std::move(slow)), u"slow"_s);
+
+    // The client's token still reaches a request that has one of its own. An ignored token would
+    // show as TimedOut.
+    CancelSource unused;
+    QTimer::singleShot(50, [&whole] { whole.cancel(); });
+    EXPECT_EQ(
+        transportFailure(shared.request<QString>(u"/held"_s, u"GET"_s, std::nullopt, 5, unused.token())),
+        TransportError::Kind::Cancelled);
+}
+
 namespace {
 
 // The real clock, noting on which thread each piece of work sent away from the main one ran.
@@ -256,6 +319,14 @@
     quorvin::test::waitFor(client.request<QString>(u"/small"_s, u"GET"_s, std::nullopt, 5));
     // Still one entry: the small answer added none.
     EXPECT_EQ(clock.threads.size(), 1);
+
+    // A large answer to a request with a cancel token of its own leaves the main thread as well.
+    const auto own = quorvin::test::waitFor(client.request<SyncResponseEnvelope>(
+        u"/sync"_s, u"GET"_s, std::nullopt, 30, CancelSource().token()));
+    ASSERT_EQ(own.items.size(), 3000);
+    EXPECT_EQ(own.items.last().local_id, u"srv-2999"_s);
+    ASSERT_EQ(clock.threads.size(), 2);
+    EXPECT_NE(clock.threads.last(), QThread::currentThread());
 
     // A broken one fails as a whole, on the caller's side.
     QByteArray broken = body;
@@ -299,6 +370,14 @@
     } catch (const TransportError &error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::ResponseTooLarge);
     }
+
+    // The same bounds hold for requests with a cancel token of their own.
+    const auto pulled = quorvin::test::waitFor(client.request<SyncResponseEnvelope>(
+        u"/sync"_s, u"GET"_s, std::nullopt, 30, CancelSource().token()));
+    EXPECT_EQ(pulled.items.size(), 1);
+    EXPECT_EQ(transportFailure(client.request<ListMutationResponse>(
+                  u"/lists/create"_s, u"POST"_s, "{}", 15, CancelSource().token())),
+        TransportError::Kind::ResponseTooLarge);
 }
 
 namespace {
